The Student t tests leave several ranges unsampled. Above kStudentDfNormalLimit, StudentTQuantile is checked only at p = 1, although it changes to the normal quantile there just as StudentTCdf does. The Boost comparison of StudentTCdf starts at df = 1 and stops at |t| = 60, yet smaller df are valid and have much heavier tails. The exact quantiles for df = 1 and df = 2 have only isolated checks in the deep lower tail, and the median has none. Cover these ranges with justified error bounds, keeping the existing checks, so that regressions there are caught.

The clearest gap is on the quantile side of the normal switch. The distribution function has a table for degrees of freedom just above kStudentDfNormalLimit, at 3e6 and at 1e9. The quantile has nothing comparable: the marker test asks for StudentTQuantile(1.0, 1e7), and that only returns the constant kNormalQuantileAtOne. A wrong sign or a wrong tail at an ordinary p in that range would pass unnoticed.

The header of the distribution says that both routines use the normal distribution above that limit, and it states the cost for the quantile as a relative error of (z^2 + 1)/(4 df). That gives me a bound I can justify, instead of one tuned until the test passes. I write it as an absolute error, |z|(z^2 + 1)/(4 df), and add kNormalQuantileError for the deviate itself. A factor of 1.01 on the first term covers the higher terms of the expansion in 1/df, which are far smaller at a million degrees of freedom.

Take p = 0.975 and df = 3e6. The normal deviate is about 1.959964, and the t quantile lies about 7.9e-7 further out. The new bound is about 8.1e-7, so the normal limit passes with little to spare, while a result from the wrong tail is wrong by almost 4. Today no check evaluates that input at all.

The oracle comparison alone would also accept a good t quantile above the switch. I therefore compare the result with NormalQuantile(p) as well, allowing twice kNormalQuantileError. I prefer this tolerance to bitwise equality, because the quantile may legitimately reflect p into the other tail before it asks for the deviate, and that would move the last digits. At a two-sided tail of 1e-8 the t correction just above the switch is about 5e-5, so the tolerance still separates the two formulas clearly.

The limit itself belongs to the t side, since the header speaks of degrees of freedom above it. I pin that down at four values of p: the result at the limit must differ from the normal quantile, and it must stay close to it. The allowance for closeness is the sum of Hill's bound, the normal-limit bound and the deviate's error, which is simply the triangle inequality through the exact quantile.

Above the switch the two routines should also invert each other. If both take the normal branch, the round trip can miss p by at most NormalCdf's error plus the deviate's error times the largest normal density, which is below 0.4. That is about 8.1e-8 in total. It is a cheap check that needs no oracle, and it would catch one routine changing sides without the other.

The distribution function table and both new quantile tests need the same degrees of freedom, so I keep them in one shared array. The existing loop then runs over exactly the values it runs over today. Its equality check against NormalCdf and its bound are unaffected.

For the t branch of the distribution function, the present Boost table starts at df = 1 and runs t from -60 to 60. The header allows any df > 0, integral or not. Small df are the interesting cases, because the tail falls only like |t|^-df. At df = 0.3 roughly a tenth of the distribution still lies below t = -60, so stopping there ignores a substantial part of it.

I add 0.3 and 0.6 to that table and write a second one for the far tails, with |t| from about 63 up to 1e15 on a logarithmic grid and both signs. At df = 0.3 and t = -1e15 the lower tail is still about 1.1e-5. CdfBound already derives its allowance from the size of the part that is computed, so there it permits only about 1e-11. That is a real check of the tail's relative accuracy. For the larger df in the list the tail soon falls below the constant rounding terms, and then the check only says that the result is negligible.

CdfBound needs no change for this. Its incomplete beta bound accepts arguments below 1, and its shift term becomes tiny for large |t|, because it divides by |t|. Stopping at 1e15 also keeps t * t far from overflow, so the test stays on the formula and does not exercise the treatment of infinities.

The exact quantiles are the next gap. The neighbouring checks take 1e-300 at df = 1, and 1e-320 at df = 2 with a tolerance of 1e-3 because that p is subnormal. Between those extremes and the ordinary tails nothing demands relative accuracy. I sample p from 1e-300 to 1e-8 in half decades and require a relative error of at most 1e-13 for both values of df.

For the expected values I use -1/tan(pi p) at df = 1 and (2p - 1)/sqrt(2p(1 - p)) at df = 2. The second is algebraically equal to the square root form quoted in the neighbouring test, but it has no subtraction of nearly equal numbers under the root, so it is not simply the same expression written twice. At df = 2 and p = 1e-100 it gives about -7.07e49. Any route through 1 - p would lose such a p completely, since 1 - 1e-100 rounds to 1. Only the lower tail is sampled, because an upper p that close to 1 cannot be represented.

The median needs its own check because the quantity to be compared with is zero, so a relative bound means nothing there. I ask for at most twice kNormalQuantileError in absolute terms. Hill's formula stretches the deviate slightly at low degrees of freedom, by less than a tenth at df = 3, and the factor 2 covers that. I leave out the fractional degrees of freedom between 1 and 3, because the quantile is found there by a search whose behaviour at exactly zero I would have to check first.

Two existing tests gain one case each: the comparison of the 0.025 and 0.975 quantiles now also runs at df = 1e7, and the marker for p = 0 is requested there next to the one for p = 1. I do not add refusal counts above the switch, because how often a bad p is reported on that path still has to be checked. The opening comment has to mention the closed forms, since Boost is no longer the only reference for whole tables.

@@ -1,5 +1,6 @@
 // StudentTCdf and StudentTQuantile against Boost.Math: the t branch within IncompleteBeta's
-// errors, Hill's algorithm within its measured accuracy, the normal limit beyond the switch.
+// errors, Hill's algorithm within its measured accuracy, the normal limit of both beyond the
+// switch; and the exact quantiles for df = 1 and df = 2 against closed forms in the deep tail.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -27,6 +28,15 @@
 double NormalLimitBound(double df) {
   return 0.16 / df + kNormalCdfError;
 }
+
+// The normal quantile z falls short of t's by the relative amount (z^2 + 1)/(4 df), the first
+// term of the expansion in 1/df; the factor 1.01 covers the terms after it.
+double NormalLimitQuantileBound(double z, double df) {
+  return 1.01 * std::fabs(z) * (z * z + 1.0) / (4.0 * df) + kNormalQuantileError;
+}
+
+// Degrees of freedom on the normal side of the switch, from the first double beyond it.
+const double kDfsBeyondTheSwitch[] = {std::nextafter(kStudentDfNormalLimit, HUGE_VAL), 3e6, 1e9};
 
 // IncompleteBeta's errors, and the rounding of x = df/(df + t^2), which near t = 0 moves t by
 // df eps/(2|t|), or by all of |t| once t^2 is below df eps (the density is at most 0.4).
@@ -40,7 +50,7 @@
 
 TEST(StudentTCdfTest, TBranchStaysWithinIncompleteBetaErrors) {
   WorstCase worst("StudentTCdf");
-  for (double df : {1.0, 1.5, 2.0, 3.0, 4.5, 7.0, 10.0, 30.0, 100.0, 1000.0, 4e4}) {
+  for (double df : {0.3, 0.6, 1.0, 1.5, 2.0, 3.0, 4.5, 7.0, 10.0, 30.0, 100.0, 1000.0, 4e4}) {
     const boost::math::students_t dist(df);
     for (double t = -60.0; t <= 60.0; t += 0.01) {
       worst.Record({t, df}, StudentTCdf(t, df), boost::math::cdf(dist, t), CdfBound(t, df));
@@ -51,7 +61,7 @@
 
 TEST(StudentTCdfTest, NormalLimitBeyondTheSwitchCostsAtMostItsBound) {
   WorstCase worst("StudentTCdf");
-  for (double df : {std::nextafter(kStudentDfNormalLimit, HUGE_VAL), 3e6, 1e9}) {
+  for (double df : kDfsBeyondTheSwitch) {
     const boost::math::students_t dist(df);
     for (double t = -9.0; t <= 9.0; t += 0.01) {
       EXPECT_EQ(StudentTCdf(t, df), NormalCdf(t));
@@ -63,6 +73,22 @@
   EXPECT_NEAR(StudentTCdf(1.6, kStudentDfNormalLimit), NormalCdf(1.6),
               NormalLimitBound(kStudentDfNormalLimit));
   EXPECT_NE(StudentTCdf(1.6, kStudentDfNormalLimit), NormalCdf(1.6));
+}
+
+TEST(StudentTCdfTest, FarTailsStayWithinIncompleteBetaErrors) {
+  // The tail falls like |t|^-df only: at df = 0.3 about a tenth of the distribution lies below
+  // t = -60, and 1.1e-5 still lies below t = -1e15.
+  WorstCase worst("StudentTCdf");
+  for (double df : {0.3, 0.6, 1.0, 1.5, 2.0, 3.0, 7.0}) {
+    const boost::math::students_t dist(df);
+    for (double e = 1.8; e <= 15.0; e += 0.01) {
+      const double size = std::pow(10.0, e);
+      for (double t : {-size, size}) {
+        worst.Record({t, df}, StudentTCdf(t, df), boost::math::cdf(dist, t), CdfBound(t, df));
+      }
+    }
+  }
+  EXPECT_TRUE(worst.Passed()) << worst;
 }
 
 TEST(StudentTCdfTest, CentreAndSymmetry) {
@@ -102,6 +128,44 @@
   EXPECT_TRUE(worst.Passed()) << worst;
 }
 
+TEST(StudentTQuantileTest, NormalLimitBeyondTheSwitchCostsAtMostItsBound) {
+  WorstCase worst("StudentTQuantile");
+  for (double df : kDfsBeyondTheSwitch) {
+    const boost::math::students_t dist(df);
+    for (double e = -8.0; e <= std::log10(0.99); e += 0.01) {
+      const double tail = std::pow(10.0, e);  // two-sided
+      for (double p : {1.0 - tail / 2.0, tail / 2.0}) {
+        const double got = StudentTQuantile(p, df);
+        const double exact = boost::math::quantile(dist, p);
+        worst.Record({p, df}, got, exact, NormalLimitQuantileBound(exact, df));
+        // Two normal deviates of the same p differ by at most the error of each.
+        EXPECT_NEAR(got, NormalQuantile(p), 2.0 * kNormalQuantileError) << p << " " << df;
+      }
+    }
+  }
+  EXPECT_TRUE(worst.Passed()) << worst;
+  // At the switch itself Hill's algorithm is used; both sides agree within their errors.
+  for (double p : {5e-9, 0.025, 0.3, 0.975}) {
+    const double hill = StudentTQuantile(p, kStudentDfNormalLimit);
+    const double normal = NormalQuantile(p);
+    EXPECT_NE(hill, normal) << p;
+    EXPECT_NEAR(hill, normal,
+                HillRelativeBound(kStudentDfNormalLimit) * std::fabs(hill) +
+                    NormalLimitQuantileBound(hill, kStudentDfNormalLimit) + kNormalQuantileError)
+        << p;
+  }
+}
+
+TEST(StudentTQuantileTest, InvertsTheDistributionFunctionBeyondTheSwitch) {
+  // NormalCdf's error, and the deviate's times the normal density (at most 0.4).
+  const double bound = kNormalCdfError + 0.4 * kNormalQuantileError;
+  for (double df : kDfsBeyondTheSwitch) {
+    for (double p = 0.001; p < 1.0; p += 0.001) {
+      EXPECT_NEAR(StudentTCdf(StudentTQuantile(p, df), df), p, bound) << p << " " << df;
+    }
+  }
+}
+
 TEST(StudentTQuantileTest, BelowThreeDegreesOfFreedomTheDistributionFunctionIsInverted) {
   // Hill's general formulas were 2.6% off at df = 1.5 and gave -0.2586 for -0.0157 at p = 0.495,
   // df = 1.0001; now his value starts a search on StudentTCdf, whose Gamma polynomial error
@@ -123,6 +187,20 @@
   }
 }
 
+TEST(StudentTQuantileTest, ExactFormsKeepTheirRelativeAccuracyInTheDeepLowerTail) {
+  // df = 1: -cot(pi p); df = 2: (2p - 1)/sqrt(2p (1 - p)), which subtracts nothing under the
+  // root. Neither may pass through 1 - p, which is 1 for most of these p.
+  WorstCase worst("StudentTQuantile");
+  for (double e = -300.0; e <= -8.0; e += 0.5) {
+    const double p = std::pow(10.0, e);
+    const double cauchy = -1.0 / std::tan(kPi * p);
+    const double two = (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+    worst.RecordRelative({p, 1.0}, StudentTQuantile(p, 1.0), cauchy, 1e-13);
+    worst.RecordRelative({p, 2.0}, StudentTQuantile(p, 2.0), two, 1e-13);
+  }
+  EXPECT_TRUE(worst.Passed()) << worst;
+}
+
 TEST(StudentTQuantileTest, SmallestTailsStayFiniteOrAreRefused) {
   // df = 2: -sqrt(2/(P (2 - P)) - 2) for P = 2e-320 is -7.07e159, not -infinity.
   EXPECT_NEAR(StudentTQuantile(1e-320, 2.0) / -7.0710678118654755e159, 1.0, 1e-3);
@@ -131,6 +209,13 @@
   EXPECT_EQ(StudentTQuantile(1e-320, 1.0), kUndefinedResult);
   EXPECT_STREQ(LastMathDomainError(), "StudentTQuantile");
   ResetMathDomainErrors();
+}
+
+TEST(StudentTQuantileTest, MedianIsZeroWithinTheNormalDeviatesError) {
+  // Hill's formula stretches the deviate by less than a tenth at df = 3, less beyond.
+  for (double df : {1.0, 2.0, 3.0, 4.5, 10.0, 120.0, kStudentDfNormalLimit, 1e7}) {
+    EXPECT_NEAR(StudentTQuantile(0.5, df), 0.0, 2.0 * kNormalQuantileError) << df;
+  }
 }
 
 TEST(StudentTQuantileTest, PinsHillsConstantsAndTheExactForms) {
@@ -139,7 +224,7 @@
   EXPECT_NEAR(StudentTQuantile(0.975, 10.0), 2.22813886, 2e-8);
   EXPECT_NEAR(StudentTQuantile(0.975, 1.0), std::tan(0.475 * kPi), 1e-12);
   EXPECT_NEAR(StudentTQuantile(0.975, 2.0), std::sqrt(2.0 / 0.0975 - 2.0), 1e-13);
-  for (double df : {1.0, 2.0, 3.0, 17.0, 1e3}) {
+  for (double df : {1.0, 2.0, 3.0, 17.0, 1e3, 1e7}) {
     EXPECT_NEAR(StudentTQuantile(0.025, df), -StudentTQuantile(0.975, df), 1e-12) << df;
   }
   // The tail is taken from p itself, so a tiny p keeps its quantile.
@@ -153,6 +238,7 @@
   EXPECT_EQ(MathDomainErrorCount(), 0u);
   EXPECT_EQ(StudentTQuantile(0.0, 5.0), kNormalQuantileAtZero);
   EXPECT_EQ(StudentTQuantile(1.0, 5.0), kNormalQuantileAtOne);
+  EXPECT_EQ(StudentTQuantile(0.0, 1e7), kNormalQuantileAtZero);
   EXPECT_EQ(StudentTQuantile(1.0, 1e7), kNormalQuantileAtOne);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
